The render visitor lets things a node sets up outlive its visit. After a model instance has been drawn, it stays the current instance, so a drawable visited later outside it is sent that model's mirror parity and can be shaded with the wrong winding. If drawing throws, the state sets and model-view matrices of the nodes being visited stay on the stacks. A node's state set can also be destroyed while still pushed, if the node is given another one mid-visit. Each of these should end exactly with the node's visit, and an enclosing instance should become current again.

The apply() overloads all follow one idea: a node contributes something to the visitor, its subtree or its own geometry is handled, and the contribution is then withdrawn. State sets and model-view matrices are withdrawn by explicit calls at the end of each function. The current instance isn't withdrawn at all, and that is the part that goes wrong in ordinary use.

apply(KivoModelInstance&) assigns &node to m_currentInstance and then calls transformTraverse(node). Nothing follows that call, so the pointer still names the instance when control returns to the parent. The comment there promises the parity to the drawables below the instance, but in practice every drawable visited later gets it too, until another instance takes over.

Take a group whose first child is a model instance with mirror flag 1 and whose second child is a plain drawable, such as a build plate. mirrorsWinding() returns true for flags 1, 2, 4 and 7, so the mesh is correctly sent a mirror value of 1. The plate comes next with m_currentInstance still pointing at the model, and it is sent 1 as well, although nothing above it is mirrored. If the two children swap places, the plate is sent 0 on a fresh visitor. The result depends on sibling order, which is a clear sign of leaked state.

Nesting shows the same fault from the other side. Suppose an outer instance with flag 1 holds an inner instance with flag 0, followed by a drawable of its own. The inner visit overwrites the pointer, so the outer drawable is treated as unmirrored. Setting the pointer to null after the traversal would therefore be wrong too, because it would cure the plate and leave this case broken. The previous value has to come back, whether that is null or an enclosing instance.

QScopedValueRollback from QtCore does exactly this: it assigns the new value on construction and puts the old one back on destruction. With it, the plate is drawn while m_currentInstance is null, which mirrorsWinding() probably treats as unmirrored, giving 0; a test should confirm that. The outer drawable in the nested case sees the outer instance again and gets 1. The mesh below the mirrored model still gets 1, since the pointer is set before transformTraverse(node) runs.

The explicit pops have a related weakness. In apply(KivoNode&), popStateSet() only runs if traverse(node) returns normally. The base visitor already allows for an apply() that throws: its path entry is removed by a destructor for that very reason. The render visitor doesn't match that guarantee, so an exception from a drawable leaves the path correct while the state and matrix stacks keep their extra levels.

As an example, take a transform with a state set, visited on empty stacks, holding a drawable that has a state set too. If the draw throws today, two state sets and one matrix stay behind. If the visitor is then used again without being cleared, getModelViewMatrix() starts from the transform's matrix instead of the identity, so the next pass is placed wrongly. With cleanup in destructors, both stacks are back to size 0 by the time the exception leaves the transform.

The third problem concerns ownership. Each overload takes a raw pointer with node.getStateSet().data(), and the shared pointer returned by getStateSet() is a temporary that is gone by the end of that statement. The visitor's contract says that whoever pushes a state set keeps it alive until it is popped, and here the apply() overloads are the ones pushing. If code running during the visit calls setStateSet() on the node, and the node held the last reference, the visitor is left with a dangling pointer that popStateSet() probably reads to find what to remove.

All three come down to tying a contribution to a scope, so I put the push and the pop into two small file-local classes. StateSetScope keeps its own QSharedPointer, pushes in its constructor and pops in its destructor. The destructor body runs before the members are destroyed, so the set is still alive when it is popped. ModelViewScope does the same for a matrix. Both go through the visitor's public push and pop functions, so they need no special access and the class declaration stays as it is.

I considered try/catch blocks around each traversal. They would handle the exception, but would repeat the cleanup in four functions and still leave the ownership question to a separate local variable. I also considered finding the nearest instance by searching the node path for each drawable. That would tie the parity to nodes being entered through accept(), while apply() can also be called directly, and it would leave getCurrentInstance() out of step with what the drawables are sent.

Nodes without a state set need care. Today nothing is pushed for them, even though pushStateSet() accepts null and stacks it. StateSetScope keeps that distinction by testing its pointer both before pushing and before popping, so the depth of the state set stack during a visit doesn't change. The test in the destructor uses the scope's own pointer rather than asking the node again, so a node that loses or gains a set mid-visit can't unbalance the stack.

The order in transformTraverse() also stays the same. The state scope is declared first and the matrix scope second, so the matrix is popped before the state set, as happens now. The child's matrix is still computed from a copy of the parent's after the state set has been pushed. The billboard overload needs only the state scope, because its matrix goes straight to drawWithCurrentState() and never onto the stack.

One difference is noticeable from outside: getCurrentInstance() returns null once a top-level instance has been visited, where it used to return the last one. During draw() below an instance it still returns that instance, which is when a drawable has a use for it. Code that reads it after the traversal would be relying on the leak, and it is worth checking that nothing does. A set replaced mid-visit also lives slightly longer, until the visit of its node ends.

Tests should pin each of these down with a drawable that records what it sees in draw(). One scene places a drawable after a mirrored instance and expects a null current instance there, and a second nests two instances and expects the outer one back after the inner. A third throws from draw() below a transform and checks that both stacks return to the sizes they had before the visit. A last one calls setStateSet() on the node during its own draw(), holding only a weak pointer to the old set, and expects that set to be alive until the visit returns and gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Walks the scene graph and draws it with the state gathered on the way down. The apply()
  * overloads push a node's state set and, for transforms, a model-view matrix, and pop them once
- * the node is drawn or its subtree visited. At a drawable or billboard, applyState() sends the
- * tops of the stacks to OpenGL, and draw() follows if a shader program has been set. A stack
- * emptied by a pop stays in its map, which is how its mode or attribute finds its way back to the
- * default at the next applyState().
+ * the node is drawn or its subtree visited, even when that ends with an exception. A model
+ * instance is current for its own subtree in the same way. At a drawable or billboard,
+ * applyState() sends the tops of the stacks to OpenGL, and draw() follows if a shader program has
+ * been set. A stack emptied by a pop stays in its map, which is how its mode or attribute finds
+ * its way back to the default at the next applyState().
  */
 #include "KivoRenderSceneVistor.h"
 
@@ -18,6 +19,7 @@
 #include "Uniform.h"
 
 #include <QOpenGLShaderProgram>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -72,6 +74,48 @@
     const int flags = instance->getMirrorFlag();
     return flags == 1 || flags == 2 || flags == 4 || flags == 7;
 }
+
+// Keeps a node's state set pushed for the lifetime of the scope. Shares ownership of the set, so
+// that it is still alive at the pop even if the node has been given another one meanwhile. A null
+// set is neither pushed nor popped.
+class StateSetScope
+{
+public:
+    StateSetScope(KivoRenderSceneVistor& visitor, const QSharedPointer<KivoStateSet>& stateSet)
+        : m_visitor(visitor), m_stateSet(stateSet)
+    {
+        if (m_stateSet)
+            m_visitor.pushStateSet(m_stateSet.data());
+    }
+    StateSetScope(const StateSetScope&) = delete;
+    StateSetScope& operator=(const StateSetScope&) = delete;
+    ~StateSetScope()
+    {
+        if (m_stateSet)
+            m_visitor.popStateSet();
+    }
+
+private:
+    KivoRenderSceneVistor& m_visitor;
+    const QSharedPointer<KivoStateSet> m_stateSet;
+};
+
+// Keeps a model-view matrix pushed for the lifetime of the scope.
+class ModelViewScope
+{
+public:
+    ModelViewScope(KivoRenderSceneVistor& visitor, const QMatrix4x4& matrix)
+        : m_visitor(visitor)
+    {
+        m_visitor.pushModelViewMatrix(matrix);
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+    ~ModelViewScope() { m_visitor.popModelViewMatrix(); }
+
+private:
+    KivoRenderSceneVistor& m_visitor;
+};
 
 } // namespace
 
@@ -321,12 +365,8 @@
 
 void KivoRenderSceneVistor::apply(KivoNode& node)
 {
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const StateSetScope stateScope(*this, node.getStateSet());
     traverse(node);
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoGroup& node)
@@ -337,18 +377,13 @@
 
 void KivoRenderSceneVistor::transformTraverse(KivoTransform& node)
 {
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const StateSetScope stateScope(*this, node.getStateSet());
     // Starts from a copy of the parent's matrix and pushes the result, so nested transforms build
     // on each other while siblings start from the same parent matrix.
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeLocalToWorldMatrix(matrix);
-    pushModelViewMatrix(matrix);
+    const ModelViewScope modelViewScope(*this, matrix);
     traverse(node);
-    popModelViewMatrix();
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoTransform& node)
@@ -358,8 +393,10 @@
 
 void KivoRenderSceneVistor::apply(KivoModelInstance& node)
 {
-    // Set before the traversal so that the drawables below are sent this instance's mirror parity.
-    m_currentInstance = &node;
+    // Set for the traversal only, so that the drawables below are sent this instance's mirror
+    // parity and those visited afterwards are not. The previous value comes back at the end: null,
+    // or the instance that encloses this one.
+    const QScopedValueRollback<KivoModelInstance*> instanceScope(m_currentInstance, &node);
     transformTraverse(node);
 }
 
@@ -389,12 +426,8 @@
 
 void KivoRenderSceneVistor::apply(KivoDrawable& node)
 {
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const StateSetScope stateScope(*this, node.getStateSet());
     drawWithCurrentState(node, getModelViewMatrix());
-    if (stateSet)
-        popStateSet();
 }
 
 void KivoRenderSceneVistor::apply(KivoBillBoard& node)
@@ -403,10 +436,6 @@
     // pushed. The model-view stack is therefore the same afterwards and needs no pop.
     QMatrix4x4 matrix = getModelViewMatrix();
     node.computeMatrix(matrix);
-    KivoStateSet* stateSet = node.getStateSet().data();
-    if (stateSet)
-        pushStateSet(stateSet);
+    const StateSetScope stateScope(*this, node.getStateSet());
     drawWithCurrentState(node, matrix);
-    if (stateSet)
-        popStateSet();
-}
+}
